Listing a folder disables the folder tree and the file list until the rows are in. Disabling the one that has the keyboard focus makes Qt move the focus elsewhere, and it is not given back when the listing ends. Someone walking the tree with the arrow keys has to return to it after each folder.

When a listing ends, whole or cancelled, the focus should be back on the tree or list that had it. If it was on the list and the list stays empty, it should go to the tree. A focus the user moved meanwhile must stay where it is.

Starting a listing calls `setEnabled(false)` on `m_page.tree()` and on `m_page.list()`, and `finish` calls `setEnabled(true)` on both. Between the two the worker reads the folder and the timer fills the rows. Nothing in these two places looks at the keyboard focus, so whatever Qt does with it while the widgets are disabled is what the user is left with.

What Qt does is well defined. When a widget that is its window's focus widget becomes disabled, Qt passes the focus to the next widget in the tab order, or clears it when no other widget takes it. Enabling the widget again does not undo that. The two pairs of calls are therefore not symmetrical: the enabled state comes back and the focus does not.

Take a user with the focus on the tree who presses Down to go from one folder to the next. The new selection starts a listing, the tree is disabled, and the focus moves on, possibly through the list, which is disabled right after it, to some other widget of the window, probably a button or a field of the filter bar. With the present lines the tree is enabled again at the end but the focus stays on that other widget. The next Down does not reach the tree, and a Space may press a button the user never chose.

The need is to remember the focus before the widgets are disabled and to give it back once they are enabled. Both moments belong to one listing, so `Run` is the right owner of what is remembered. It also keeps the change inside the implementation, because `Run` is only forward-declared in the class, and no member has to be added to `FileListFiller` itself.

I use `m_page.window()->focusWidget()` rather than `hasFocus()` on the tree and the list. `hasFocus()` is true only when the widget has the application's focus, which fails when the window is not the active one. The window's own focus widget is known even then, and it is also the value that Qt consults when it disables a widget. The wait dialog is a window of its own, so a focus on its Cancel button does not disturb this value.

A simpler way would be to call `setFocus()` on the tree at the end of every listing. That is wrong for a user who works in the list: opening a subfolder from a row would throw the keyboard over to the tree each time. It would also pull the focus out of the filter bar whenever a listing starts while the user has the focus there. So the focus is returned only when the tree or the list really had it.

Another way would be to leave both widgets enabled and rely on the wait dialog. But they are disabled so that the user cannot select another folder or open a row while the results are being written or the rows moved in. Giving that up to keep the focus would trade a small annoyance for a much harder problem, so the disabling stays as it is.

The user can still move the focus during the listing, because the dialog is modeless and the other widgets of the window stay live. For that reason I remember a second widget, the one on which the focus landed right after both views were disabled. At the end I compare it with the current focus widget. If they differ, someone has moved the focus on purpose, and it is left alone. If Qt cleared the focus, both values are null and still compare equal, so the focus is given back in that case too.

A listing can also be dropped by the next one. Then the views are already disabled when the second listing starts, and looking at the focus at that point would find it on the widget where Qt put it. The new run therefore first takes over what the earlier run remembered. Since neither view can hold the focus while disabled, `disableViews` does not overwrite those values. Once a listing has finished, `enableViews` clears both pointers, so a later listing takes over nothing stale and looks afresh.

One case needs a decision. When the focus was on the list and the new folder has no rows, giving it back to the list puts the user in an empty view where the arrow keys have nothing to move to. The tree is the useful place then, as it is where another folder can be chosen. I test `filled == 0`, which is also right when the source could not be opened or when the filling is cancelled before its first piece, because in each of these the list holds no row.

In values, suppose the focus is on the list and the user opens a subfolder with 900 rows. The timer fills 400, 400 and 100 rows, so `filled` is 900 at the end. Today the list ends up enabled without the focus; with the new lines `focusBefore` is the list, the current focus widget equals `focusMeanwhile`, and the list gets the focus. If the subfolder has 0 rows, `filled` is 0 and the tree gets it instead.

The remembered widgets are held in `QPointer`, so one that is destroyed during the listing turns into null instead of dangling. I also match children of the two views, not only the views themselves, since either may contain a widget that takes the focus. The focus is returned before the wait dialog is hidden and before any message is shown. If the window is not active at that moment, Qt records the widget as the window's focus widget and uses it on the next activation, and `setFocus` does not itself bring the window to the front.

Giving the focus to an item view may make it choose a current item when it has none. For the tree this should not matter, since its current item is probably the folder just listed, but it is worth checking that no second selection signal follows. In the list it at most marks a first row as current without selecting it, which is a good starting point for the arrow keys. The captions, the counts and the messages in `finish` are computed as before.

A test should give the focus to the tree, list a folder and expect the tree to be the window's focus widget when `shown()` arrives, then do the same for the list with a folder that has rows. Further cases are an empty folder opened from the list, where the tree is expected, and a focus moved to another widget during the listing, which must stay there. A listing replaced by a second one before it ends, and one cancelled during the filling, should both give the focus back as well.

@@ -1,7 +1,9 @@
 #include "app/mode_window_listing.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/application.h"
@@ -21,6 +23,12 @@
 // without freezing the window.
 constexpr std::size_t kRowsPerPiece = 400;
 
+// True when `focused`, a window's focus widget (null when it has none), is `view` or lies
+// inside it.
+bool HoldsFocus(const QWidget* view, const QWidget* focused) {
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
 }  // namespace
 
 // One folder listing: the worker fills `listing`, then the fill timer moves its rows into the
@@ -32,6 +40,19 @@
     bool superseded = false;
     bool shown = false;
     std::size_t filled = 0;
+    // The widget of the tree or the list that had the keyboard focus before they were
+    // disabled; null when the focus was elsewhere or has been given back.
+    QPointer<QWidget> focusBefore;
+    // Where Qt moved the focus when they were disabled: a focus found elsewhere at the end
+    // was moved by the user.
+    QPointer<QWidget> focusMeanwhile;
+
+    // Takes over the focus that `earlier`, dropped for this listing, has still to give back.
+    void takeOverFocus(const Run& earlier);
+    // Disables the tree and the list, remembering the focus when one of them has it.
+    void disableViews(ResultsPage& page);
+    // Enables them again and gives the focus back, unless the user has moved it meanwhile.
+    void enableViews(ResultsPage& page);
 };
 
 FileListFiller::FileListFiller(Application& app, ScanResults& results, ResultsPage& page,
@@ -60,6 +81,40 @@
     m_listedLast = 0;
 }
 
+void FileListFiller::Run::takeOverFocus(const Run& earlier) {
+    focusBefore = earlier.focusBefore;
+    focusMeanwhile = earlier.focusMeanwhile;
+}
+
+void FileListFiller::Run::disableViews(ResultsPage& page) {
+    QWidget* focused = page.window()->focusWidget();
+    // Never so when an earlier listing left them disabled: what was taken over then stays.
+    const bool held = HoldsFocus(page.tree(), focused) || HoldsFocus(page.list(), focused);
+    page.tree()->setEnabled(false);
+    page.list()->setEnabled(false);
+    if (held) {
+        focusBefore = focused;
+        focusMeanwhile = page.window()->focusWidget();
+    }
+}
+
+void FileListFiller::Run::enableViews(ResultsPage& page) {
+    page.tree()->setEnabled(true);
+    page.list()->setEnabled(true);
+    QWidget* target = focusBefore.data();
+    const bool movedByUser = page.window()->focusWidget() != focusMeanwhile.data();
+    focusBefore.clear();
+    focusMeanwhile.clear();
+    if (!target || movedByUser) {
+        return;
+    }
+    // An empty list has no row to move to: the tree is where the user goes on.
+    if (filled == 0 && HoldsFocus(page.list(), target)) {
+        target = page.tree();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 void FileListFiller::list(engine::results::TreeItem item) {
     if (item == m_listedLast && item == m_results.tree.root()) {
         return;
@@ -76,10 +131,12 @@
 
     auto run = std::make_shared<Run>();
     run->folder = item;
+    if (m_run) {
+        run->takeOverFocus(*m_run);
+    }
     m_run = run;
     m_page.startListing();
-    m_page.tree()->setEnabled(false);
-    m_page.list()->setEnabled(false);
+    run->disableViews(m_page);
     m_waitDialog.showOverParent();
 
     ScanResults* results = &m_results;
@@ -148,8 +205,7 @@
     }
     m_page.showListed(QString::fromStdString(std::string(m_results.tree.name(run->folder))),
                       QString::fromStdString(engine::results::CountsText(shownCounts)));
-    m_page.tree()->setEnabled(true);
-    m_page.list()->setEnabled(true);
+    run->enableViews(m_page);
     m_waitDialog.hide();
     if (!run->openError.empty()) {
         m_app.prompter().inform(run->openError);
